run() in the test support code does not keep its promise of a timeout. Input larger than a pipe holds can block the test forever, because the timeout has not started yet. A program that closes its output but keeps running is waited for without limit. When a program is killed at the timeout, output it has already written can be lost, and a failed fork can look like success. The timeout should cover feeding, output and exit, large input should work, and a failed fork should give status -1. Hanging tests are hard to diagnose.

run() takes a timeoutMs, and a caller naturally reads it as an upper bound on the whole call. The present code applies it to one phase only, the loop that reads the two output pipes. The phase before that loop and the phase after it both contain a blocking call with no limit, so a misbehaving program can still hang the test process.

The first unbounded phase is the input. The parent calls write() once with the complete string on a blocking pipe, and only afterwards computes the deadline. If the input fits into the pipe, this works. If it does not, write() waits for the child to read, and the parent reads none of the child's output in the meantime. A child that answers while it reads then fills its own output pipe and stops, and the two processes wait for each other.

A concrete case is run({"/bin/cat"}, {}, std::string(1048576, 'x')). With the usual Linux pipe capacity of 65536 bytes, cat fills its output pipe, stops reading, and the parent stays inside write(). No deadline exists at that point, so nothing ends the wait. With the new code the parent sends a part, collects a part, and repeats. The call returns with status 0 and all 1048576 bytes in out, provided that cat finishes within the default timeout.

The second unbounded phase is the exit. The loop ends when both output pipes are closed, and then a plain waitpid() blocks until the child is gone. Closed output does not mean that the process has ended. Take run({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 5"}, {}, "", 500). Today both pipes reach end of file almost at once, the wait lasts about five seconds, and the result is status 0 with no sign that the 500 ms limit was passed. With the new code the shell is killed after about 500 ms, and the result is status 137 with the timeout note in err.

Raising the pipe capacity, or writing the input from a helper thread, would be a smaller step for the first problem. A larger pipe only moves the size at which the deadlock starts. A thread would need its own way to stop at the deadline, and it would make later fork() calls in the test process more delicate. The code already has a poll() loop with a deadline, so the natural solution is to let that loop serve stdin as a third descriptor.

I put the three parent ends into a small class, ChildStreams, in the anonymous namespace. It owns the descriptors, closes them in its destructor, and has one method, pump(), that serves all three until they are closed or the deadline passes. This keeps run() readable as a sequence: start the child, pump, reap, and translate the status. The signature of run() does not change, so a caller such as the box keeper, which runs a shell command with a limit of 60000 ms, compiles as before.

The write end of stdin has to be non-blocking, because poll() only promises that some room exists, and a blocking write() of a large remainder would still wait. Setting O_NONBLOCK on that end does not affect how the child sees its stdin, since the two ends of a pipe have separate file status flags. An EAGAIN or EINTR leaves the stream open for the next round. Any other error, in practice EPIPE, closes stdin, and the output is still collected. This matches the present handling, where a failed write is ignored.

Empty input closes stdin straight away in the constructor, so a program that reads to end of file still gets it at once. When input is pending, the loop also continues if both outputs are already closed, because the child may still be reading. If the child has gone, the write fails and the stream closes, so this does not hold the loop open for a normal exit.

For the exit I use waitpid() with WNOHANG and short pauses, in a helper called reapBy(). Waiting for SIGCHLD would mean changing signal handling for the whole test process, which is too invasive for a support library. The pause starts at 1 ms and doubles up to 20 ms, so a program that exits right after closing its output costs about a millisecond at most, while a long wait does not spin. The helper checks the child before it checks the clock, so a child that has already ended is never reported as late by this step.

When the deadline passes in either phase, run() kills the child, reaps it with a blocking waitpid(), and then takes the output that is still in the pipes. The present loop breaks off at the deadline and closes the pipes, so a program that writes faster than the 4096-byte reads empty the pipe loses its last lines. Those lines are often the ones that explain a hang.

This last step must not introduce a new endless wait. A background process started by the child can hold the same pipe and continue to write, so reading until end of file would be wrong. Instead I ask for the number of waiting bytes with FIONREAD once per pipe and read no more than that. The bytes are already there, so these reads do not block, and the timeout note is appended to err after them.

The failed fork() also needs attention, and the new kill makes it more urgent. Today pid is -1 in that case and the code carries on as the parent. waitpid(-1) then waits for any child, or fails if there is none. In the latter case status keeps its initial 0, WIFEXITED accepts it, and the result looks like a successful run. With a deadline on the exit, a pid of -1 could reach kill(-1, SIGKILL), which targets every process that the test may signal. Returning early with the six pipe descriptors closed avoids both, and the result keeps its default status of -1.

Some behaviour I keep on purpose. SIGPIPE stays ignored in the test process, as it is today. If the child exits but a background process holds its output open, run() still waits for end of file until the deadline and then adds the note, while the status is the child's own exit status. I also kill only the child and not a process group, because some commands probably leave services running deliberately.

Tests should pin down the cat case with an input well above the pipe capacity, and the shell case that redirects its output and sleeps past a short timeout, checking for 137 and the note. A third test can run a program that ignores a large input, such as sleep, and check that the limit holds there too. A fourth can let a shell print a line and then sleep, and check that the line is in out after the kill. The failed fork() is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a private HBN_ROOT directory with file helpers, plus fake and wrapper commands
- * installed under it, and a run() that executes a program with captured output and a deadline.
+ * installed under it, and a run() that feeds a program its input, captures its output and holds it
+ * to one deadline from start to exit.
  * Program paths go through binPath and, for the build's own programs, through programArgv, which
  * puts the words of HBN_TEST_EMULATOR first. run, programCommandLine and the wrappers all use
  * these two, so every start of a build program picks up the emulator when it is set.
@@ -8,6 +9,7 @@
 #include "hbn_test.h"
 
 #include <sys/prctl.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -201,6 +204,95 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// The parent's ends of a child's stdin, stdout and stderr, in that order. Input and output are
+// served together, so neither side can block the other however much there is of both.
+class ChildStreams {
+ public:
+  // `input` and `result` are borrowed; the descriptors are owned and closed here.
+  ChildStreams(int inFd, int outFd, int errFd, const std::string& input, Result& result)
+      : fds_{{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, input_(input), result_(result) {
+    // poll only promises room for a part of the input; the child's end of the pipe stays blocking.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    if (input_.empty()) closeAt(0);
+  }
+  ~ChildStreams() {
+    for (int i = 0; i < 3; ++i) closeAt(i);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Serves the streams until all are closed; false when the deadline comes first.
+  bool pump(long long deadline) {
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0 || fds_[2].fd >= 0) {
+      long long left = deadline - nowMs();
+      if (left <= 0) return false;
+      // On an error such as EINTR revents is stale, so only a positive count is acted on.
+      if (poll(fds_, 3, static_cast<int>(left)) <= 0) continue;
+      if (fds_[0].revents != 0) feed();
+      for (int i = 1; i < 3; ++i)
+        if (fds_[i].revents != 0) collect(i, kChunk);
+    }
+    return true;
+  }
+
+  // Takes the output that is in the pipes right now. It does not read on to EOF, because a
+  // background process of the child may hold the pipe open and keep writing.
+  void takeBuffered() {
+    for (int i = 1; i < 3; ++i) {
+      int waiting = 0;
+      if (fds_[i].fd < 0 || ioctl(fds_[i].fd, FIONREAD, &waiting) != 0) continue;
+      while (waiting > 0) {
+        ssize_t got = collect(i, std::min(kChunk, static_cast<size_t>(waiting)));
+        if (got <= 0) break;
+        waiting -= static_cast<int>(got);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kChunk = 4096;
+
+  void closeAt(int i) {
+    if (fds_[i].fd >= 0) close(fds_[i].fd);
+    fds_[i].fd = -1;  // poll skips negative descriptors
+  }
+  // Closing stdin after the last byte gives the child end-of-file; a child that no longer reads
+  // ends the feeding early.
+  void feed() {
+    ssize_t put = write(fds_[0].fd, input_.data() + fed_, input_.size() - fed_);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put > 0) fed_ += static_cast<size_t>(put);
+    if (put < 0 || fed_ == input_.size()) closeAt(0);
+  }
+  // One read of at most `limit` bytes (up to kChunk); EOF or an error closes the stream.
+  ssize_t collect(int i, size_t limit) {
+    char buf[kChunk];
+    ssize_t got = read(fds_[i].fd, buf, limit);
+    if (got <= 0)
+      closeAt(i);
+    else
+      (i == 1 ? result_.out : result_.err).append(buf, static_cast<size_t>(got));
+    return got;
+  }
+
+  pollfd fds_[3];
+  const std::string& input_;
+  Result& result_;
+  size_t fed_ = 0;
+};
+constexpr size_t ChildStreams::kChunk;
+
+// Waits for the child to end; false when it still runs at the deadline. The pauses grow from 1 to
+// 20 ms, since most programs exit right after closing their output.
+bool reapBy(pid_t pid, long long deadline, int& status) {
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 20)) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(pauseMs, left)));
+  }
+}
 }  // namespace
 
 Result run(const std::vector<std::string>& argvIn, const std::vector<std::string>& env,
@@ -216,6 +308,11 @@
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and a pid of -1 would make waitpid and kill act on others.
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     // The child receives SIGTERM if the test process dies; env entries are added with putenv on
     // top of the inherited environment.
@@ -233,51 +330,24 @@
   close(outPipe[1]);
   close(errPipe[1]);
   // Ignoring SIGPIPE turns a write to a child that has already exited into an error return instead
-  // of ending the test process; that error is ignored.
+  // of ending the test process; that error only ends the feeding.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {
-  }
-  // Closing stdin after writing the input gives the child end-of-file.
-  close(inPipe[1]);
   long long deadline = nowMs() + timeoutMs;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  bool killed = false;
-  // Reads both pipes until each reaches EOF or a read error; at the deadline the child is killed
-  // and the loop stops, leaving any unread output behind.
-  while (open > 0) {
-    long long left = deadline - nowMs();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    int n = poll(fds, 2, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  ChildStreams streams(inPipe[1], outPipe[0], errPipe[0], input, r);
   int status = 0;
-  // Blocks until the child has ended, killed or not; status keeps -1 only when the child neither
-  // exited nor was signalled.
-  waitpid(pid, &status, 0);
+  // One deadline covers the input, the output and the exit, so a child that has closed its output
+  // but runs on is killed too.
+  bool killed = !streams.pump(deadline) || !reapBy(pid, deadline, status);
+  if (killed) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    streams.takeBuffered();
+  }
   if (WIFEXITED(status))
     r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     r.status = 128 + WTERMSIG(status);
-  // A killed child reports 137 (128 + SIGKILL) together with this note in err.
+  // A killed child reports 137 (128 + SIGKILL); this note follows whatever it wrote to stderr.
   if (killed) r.err += "\n[killed after timeout]\n";
   return r;
 }
